The mean frame duration that animations scale by averages over a fixed window of 500 frames. When the frame rate changes, the mean needs 500 more frames to settle, which is about eight seconds at 16 ms per frame, and animation speed is off until then. Let whoever runs the program choose a shorter window, from 1 to 500 frames, through the environment variable CVN_FRAME_TIME_WINDOW. If the variable is unset, or is not a plain whole number in that range, the window must stay at 500 frames, so that existing setups behave as they do today.

RecordFrame keeps the running mean in two modes. Until the ring is full, it takes the incremental mean over the frames seen so far. Once the ring is full, it moves the mean by the difference between the new duration and the one that just left the window, divided by kFrameTimeWindow. That constant is 500, and it fixes both the divisor and the capacity of frameTimes, so nobody can change how quickly the mean reacts without rebuilding the program.

The cost shows when the frame rate changes. Suppose the ring is full of 30 ms frames and the game then settles at 16 ms. Each new frame lowers the mean by 14/500, which is 0.028 ms, so after 60 frames the mean is still 28.32 ms. It reaches 16 only after 500 frames, or about eight seconds. With a window of 60, each frame lowers the mean by 14/60, and the same 60 frames bring it down to 16, apart from rounding. A long window suits steady play because it hides jitter, so I want 500 to remain the default and the shorter window to be a choice.

An environment variable fits best here. Lowering kFrameTimeWindow would change the animation scaling for everybody, and the constant is public in the header, so other code or tests may rely on it. A setter would need a new declaration in that header, and it would also have to resize the ring and rebuild the mean while the clock thread may be recording frames. Reading the window when ClockState is constructed avoids that, because the length is then fixed for the lifetime of that state.

The capacity and the divisor have to agree. The ring holds one slot more than the window, so that once it is full its front is the duration that just left. If only the divisor changed, the mean would drop frames at the wrong moment and drift away from the true average. I therefore store the length once, as frameWindow, and derive both the capacity and the divisor from it. Members are initialised in declaration order, so frameWindow has to be declared before frameTimes.

A small case makes the arithmetic easy to check. With durations of 20, 30 and 12 ms, the present code is still filling the ring and gives 20, then 25, then about 20.67. With a window of 2 the capacity is 3, so the third push fills the ring and its front is 20. The mean then moves from 25 by 8/2 down to 21, which is the average of 30 and 12. A window of 1 also works: the second frame replaces the first completely, so the mean is simply the latest duration.

For parsing I use std::from_chars and require it to consume the entire text. It accepts no leading spaces or plus sign, ignores the locale, and reports overflow as an error, so an empty value, "60ms", "-5" and a number too large for size_t all fall back to 500. Zero has to be refused because it would become the divisor. Values above 500 are refused too: the option exists to make the mean react faster, and this limit keeps the ring no larger than it is now. I prefer the default to clamping, because a mistyped value then leaves today's behaviour in place.

The comment in RecordFrame that speaks of a 500-frame window becomes false once the length can vary, so it has to lose the number. The opening comment of the file should name the variable, since the option is otherwise hard to discover. The header describes gSmoothedFrameMs as the mean of the last 500 durations, which remains accurate for the default.

A test should set the variable to 2, call ResetGameClockState, feed the 20, 30 and 12 ms frames and expect 21. That call is meant to restore the state at program start, so it probably constructs a new ClockState and reads the variable again, but this should be checked. Further cases should cover an unset variable, 0, 501 and "60ms", each of which has to give the 500-frame result of about 20.67. The test must clear the variable and reset the state afterwards, so that later tests get the default window.

@@ -3,7 +3,8 @@
  * counts from its first reading, and TickGameClock turns that into the whole-millisecond game
  * clock with a nanosecond carry, publishes a fractional millisecond clock, and folds each new
  * frame's length into a running mean that ScaleByFrameTime reads. The atomics carry these values
- * to other threads.
+ * to other threads. The mean covers kFrameTimeWindow frames; the environment variable
+ * CVN_FRAME_TIME_WINDOW shortens that, so that the mean follows a change of frame rate sooner.
  */
 #include "core/GameClock.h"
 
@@ -12,7 +13,11 @@
 #include <boost/circular_buffer.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace cvn {
 
@@ -27,6 +32,29 @@
 constexpr double kMsPerNano = 0.000001;
 constexpr uint64_t kNanosPerMsWhole = 1000000;
 constexpr int64_t kNanosPerSimTick = 10000;
+constexpr const char* kFrameTimeWindowVariable = "CVN_FRAME_TIME_WINDOW";
+
+// Frames the running mean covers: the environment variable's value when it is a plain whole number
+// from 1 to kFrameTimeWindow, otherwise kFrameTimeWindow.
+size_t ConfiguredFrameTimeWindow()
+{
+    const char* const text = std::getenv(kFrameTimeWindowVariable);
+    if (text == nullptr) {
+        return kFrameTimeWindow;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    // Text after the digits, as in "60ms", makes the value invalid.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kFrameTimeWindow;
+    }
+    // Zero would end up as the divisor of the mean.
+    if (frames < 1 || frames > kFrameTimeWindow) {
+        return kFrameTimeWindow;
+    }
+    return frames;
+}
 
 // State of the clock thread (and of ResetGameTimers before that thread starts).
 struct ClockState
@@ -37,9 +65,11 @@
     uint64_t lastFrameCounter = 0;
     double previousFrameClock = static_cast<double>(kGameClockResetMs);
     double lastFrameDuration = 0.0;
+    // Read once per state; declared before frameTimes, whose capacity depends on it.
+    size_t frameWindow = ConfiguredFrameTimeWindow();
     // One slot more than the window, so once full the front is the duration that just left the
     // window.
-    boost::circular_buffer<double> frameTimes{kFrameTimeWindow + 1};
+    boost::circular_buffer<double> frameTimes{frameWindow + 1};
     double runningMean = 0.0;
 };
 
@@ -88,9 +118,9 @@
     c.lastFrameDuration = duration;
     c.frameTimes.push_back(duration);
     if (c.frameTimes.full()) {
-        // The oldest entry is the one that just left the 500-frame window.
+        // The oldest entry is the one that just left the window.
         c.runningMean = MoveMean(c.runningMean, c.frameTimes.front(), duration,
-                                 static_cast<double>(kFrameTimeWindow));
+                                 static_cast<double>(c.frameWindow));
     } else {
         // Until the ring fills this is the incremental mean: a mean of 20 over two frames and a
         // third of 32 moves by 12/3 to 24.
